Once Ctrl-C or SIGTERM has asked Noctra to finish, further signals of that kind have no effect. If finishing stalls, for example on a slow disk or a stuck device, the user is left with SIGKILL, which can leave an exposure line active and the amplifier glowing.

A repeated Ctrl-C or SIGTERM, coming a second or more after the first, should idle the open ports and end the program at once, as killed by that signal. Signals closer to the first should count as the same request. At a terminal, the first Ctrl-C should say that another one quits.

Today `on_interrupt` ignores its argument and stores true in `g_interrupted`. The first SIGINT or SIGTERM starts an orderly end, in which the recording is finished and the settings are saved. A second signal stores true over true and changes nothing. Both signals are caught, so neither can end the process by its default action any more. If the orderly end stalls, SIGKILL is the obvious way left from a shell, and no handler runs for it.

That matters more here than in most programs, because the camera port keeps its last byte. An exposure line left active keeps the camera integrating and the amplifier glowing. The crash guard exists for this case, but it leaves signals with a handler alone, so it does not act on SIGINT or SIGTERM. It does offer `write_idle_to_open_ports`, which is documented as async-signal-safe, so the handler can call it directly.

The handler therefore has to tell a first request from a repeated one. I keep the monotonic time of the first signal in an atomic, with 0 meaning that none has come, and claim it with `compare_exchange_strong`. Signals may land on different threads, and the exchange lets exactly one of them be the first. The `static_assert` on `is_always_lock_free` is there because an atomic that hides a lock is not safe in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions.

A plain counter would be shorter, but it would be wrong in a common case. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal to its child, so one key press can arrive twice. Some tools that stop a process also signal both the child and its group. With a counter, such a pair would cut off a recording that is finished properly today. Hence `kSameRequestMs`: any signal less than 1000 ms after the first belongs to the same request.

Take a Ctrl-C at 50000 ms on the monotonic clock and another at 58000 ms. At present both calls just leave `g_interrupted` true. With the new handler the first call stores 50000 and sets `g_interrupted`. The second finds a difference of 8000, writes the idle pattern, restores the default action and raises the signal. If the second signal comes at 50003 ms instead, the difference is 3 and the handler does nothing more, so the orderly end goes on as it does now.

For the forced end I prefer `SIG_DFL` and `raise` to `_exit` with a number of my own. The parent then sees a process killed by SIGINT or SIGTERM, which is what shells and supervisors expect. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns, after the idle pattern has gone out. I also put both signals into `sa_mask`, so that a SIGTERM on the same thread cannot interrupt the idle writes of a Ctrl-C, or the other way round.

Users need some way to learn of this, and the moment of the first Ctrl-C is the right one. The handler writes a fixed line with `write`, since streams are not allowed there. `isatty` is not on the async-signal-safe list, so `main` asks it once beforehand and stores the answer in `g_tell_second`. Output captured through a pipe or a file thus gets no extra line, and SIGTERM never prints it. Because `write` may change `errno`, the handler saves and restores it for the code that it interrupted.

Two consequences deserve to be stated. The two signals share one start time, so a SIGTERM that comes a second or more after a Ctrl-C also forces the end. I think that is right, since either one repeated means that the orderly end takes too long. A forced end also gives up whatever was still unfinished, probably the tail of the recording and the unsaved settings. That is the price of quitting at once, and only a deliberate repetition pays it.

A test should run the program as a child process. One SIGINT must still lead to a normal exit, and two SIGINTs a few milliseconds apart must do the same. With a source or writer that stalls, a second signal after more than 1000 ms must end the child so that `WIFSIGNALED` holds and `WTERMSIG` gives the signal sent. With a stand-in port, the last byte should have bits 0 to 5 set. With stderr on a pipe, the hint must not appear.

@@ -2,9 +2,13 @@
 // recorder, the device listing and the repair of a SER file with options.
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/calibration_run.h"
@@ -21,8 +25,43 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// When the first Ctrl-C or SIGTERM came (monotonic clock); 0 before it.
+std::atomic<int64_t> g_interrupted_at_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+// Whether the first Ctrl-C says what another one does: stderr is a terminal.
+std::atomic<bool> g_tell_second{false};
 
-extern "C" void on_interrupt(int) { g_interrupted = true; }
+constexpr char kSecondHint[] = "\nnoctra: finishing; press Ctrl-C again to quit at once\n";
+
+// Signals this close to the first are the same request: a wrapper may pass on
+// a Ctrl-C that the terminal has sent to the whole process group already.
+constexpr int64_t kSameRequestMs = 1000;
+
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for an orderly end; a repeated one idles the ports and
+// takes its default course. Async-signal-safe calls only.
+extern "C" void on_interrupt(int sig) {
+  const int saved_errno = errno;
+  const int64_t now = monotonic_ms();
+  int64_t first = 0;
+  if (g_interrupted_at_ms.compare_exchange_strong(first, now)) {
+    g_interrupted = true;
+    if (sig == SIGINT && g_tell_second) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDERR_FILENO, kSecondHint, sizeof(kSecondHint) - 1);
+    }
+  } else if (now - first >= kSameRequestMs) {
+    noctra::port_crash_guard::write_idle_to_open_ports();
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked here: it ends the program as this handler returns
+  }
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -56,11 +95,17 @@
     case CommandLine::Mode::Gui:
       break;
   }
-  // Ctrl-C and SIGTERM finish the recording and save the settings; then the
-  // crash guard, which leaves handled signals alone, idles the port on a crash.
+  // Ctrl-C and SIGTERM finish the recording and save the settings; repeated
+  // after kSameRequestMs they idle the port and end the program at once. Then
+  // the crash guard, which leaves handled signals alone, idles the port on a
+  // crash.
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
+  // Neither signal interrupts the other's idle writes.
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
+  g_tell_second = isatty(STDERR_FILENO) != 0;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   noctra::port_crash_guard::install_crash_handlers();
